The menu screen tests keep pictures of the pause panel and the challenge screen, but some of those pictures could be blank without a failure. The count screen is checked only for its size. The first level's screen only has to differ from the count screen, so a plain fill of another colour passes too. Each kept picture should fail its test when it is one flat colour, with the picture's name in the failure. The area of the level and lives lines should also fail when it is flat. The existing checks must stay as strict as they are.

These tests keep three pictures for a person to judge, and the automatic checks beside them are there to catch gross breakage when nobody looks. The weakest case is `challenge_count.png`. The test takes the count screen, asserts that it has `kW * kH` pixels and keeps it. After that, the count screen serves only as the reference for the next picture, so nothing requires it to contain anything.

The check on the first level's screen is weak for a related reason. It counts the pixels that differ from the count screen for x from 120 to 263 and y from 48 to 123, and expects more than 50. That proves the box has changed, but not that text is in it. The comment says the level line and the lives line are drawn there, and a plain fill of a new colour satisfies the count just as well as two lines of text.

Take a count screen where every pixel is 0xFF000000, followed by a level screen that draws its lines correctly. The size is 384 × 216 = 82944, the lines change more than 50 pixels, and the present test passes. Now suppose the level screen is also stuck, at solid 0xFFFFFFFF because the flash never ends. All 144 × 76 = 10944 pixels of the box differ, so the test still passes, with two blank pictures. With the new checks, the number of pixels unlike the top left one is 0 in both pictures. Each fails under its own file name, and the box check fails for the second as well.

The pause picture has two pixel checks: (192, 108) must differ from the level before the pause, and (4, 210) must equal it. If those two pixels have different colours in the level, a frame filled entirely with the corner's colour passes both. The flat colour check closes that case too, so I want it on every picture this fixture keeps, not just on the count screen. I therefore put it in one helper, `Kept`, which takes the presented frame, keeps it under a name and then checks it. A picture added later through `Kept` gets the same check. The picture is written before the expectation runs, so a flat frame is still there to look at after a failure.

`Presented` already reports a missing back buffer or a wrong size and returns an empty vector in that case. `Kept` has to return early on an empty vector, because otherwise it would index into it and hand no pixels to the PNG writer. The size assertions stay in the tests, where they can stop the test body before any pixel is compared. The level frame taken before the pause is not a kept picture, so it goes on using `Presented` directly.

For the level and lives lines I add a second flat colour check on the box alone. The whole picture check cannot cover this: a border or some other drawing elsewhere on the screen would satisfy it while the box stayed empty. Both the comparison with the count screen and the new check should use the same area, so I give the box a small `Box` type and name it once in the test. The bounds and the threshold of 50 do not change.

I considered stronger expectations, such as a minimum number of text pixels or exact colours at chosen points. Those would depend on the font and the layout, which a person is meant to judge from the picture. More than 0 pixels unlike the first is a low bar, but it follows directly from what these screens are for: a panel over a level, a question about the count, and two lines of text.

The check has a limit. A frame with a single stray pixel is not flat and would pass, so it catches blank output and not poor output. `Presented` makes every pixel opaque, so differences in alpha alone cannot make a blank frame look drawn.

@@ -22,6 +22,34 @@
 protected:
     MenuScreens() : ShellTest(GlOptions()) { shelltest::PutFile(rig.GameFolder() + "Settings.dat", "0\n0\n0\n"); }
     uint32_t At(const std::vector<uint32_t>& shot, int x, int y) const { return shot[static_cast<size_t>(y) * kW + x]; }
+
+    // A part of the view; the right and bottom bounds are outside it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The pixels of the box unlike its top left one: 0 when the box is one flat colour.
+    int Drawn(const std::vector<uint32_t>& shot, const Box& box) const {
+        int drawn = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) drawn += At(shot, x, y) != At(shot, box.left, box.top) ? 1 : 0;
+        return drawn;
+    }
+    // The pixels of the box that differ between two pictures.
+    int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) const {
+        int changed = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) changed += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        return changed;
+    }
+    // The last frame kept as the picture `name`, which must show more than one flat colour; empty
+    // when there is no frame of the view's size.
+    std::vector<uint32_t> Kept(const std::string& name) const {
+        const std::vector<uint32_t> shot = shelltest::Presented(kW, kH);
+        if (shot.empty()) return shot;
+        shelltest::KeepPicture(name, shot, kW, kH);
+        EXPECT_GT(Drawn(shot, {0, 0, kW, kH}), 0) << name << " is one flat colour";
+        return shot;
+    }
 };
 
 TEST_F(MenuScreens, ThePausePanelLiesOverTheFrozenLevel) {
@@ -32,9 +60,8 @@
     ASSERT_EQ(frozen.size(), static_cast<size_t>(kW * kH));
     rig.Create(R::obj_pausemenu, 0, 0);
     rig.Step(2);
-    const std::vector<uint32_t> shot = shelltest::Presented(kW, kH);
+    const std::vector<uint32_t> shot = Kept("pause_menu.png");
     ASSERT_EQ(shot.size(), static_cast<size_t>(kW * kH));
-    shelltest::KeepPicture("pause_menu.png", shot, kW, kH);
     // The panel's middle differs from the level under it; a corner away from it is the level.
     EXPECT_NE(At(shot, 192, 108), At(frozen, 192, 108));
     EXPECT_EQ(At(shot, 4, 210), At(frozen, 4, 210));
@@ -49,20 +76,18 @@
     kit::SetGlobal(V::challenge, 0);
     const int change = GoTo(R::rm_challenge);
     StepTo(change + 60);
-    const std::vector<uint32_t> choose = shelltest::Presented(kW, kH);
+    const std::vector<uint32_t> choose = Kept("challenge_count.png");
     ASSERT_EQ(choose.size(), static_cast<size_t>(kW * kH));
-    shelltest::KeepPicture("challenge_count.png", choose, kW, kH);
     PressAt(rig.StepNumber() + 1, {13});
     // Past the flash.
     StepTo(rig.StepNumber() + 110);
-    const std::vector<uint32_t> level = shelltest::Presented(kW, kH);
+    const std::vector<uint32_t> level = Kept("challenge_level.png");
     ASSERT_EQ(level.size(), static_cast<size_t>(kW * kH));
-    shelltest::KeepPicture("challenge_level.png", level, kW, kH);
-    // The level line and the lives line are drawn where the count screen had none.
-    int changed = 0;
-    for (int y = 48; y < 124; ++y)
-        for (int x = 120; x < 264; ++x) changed += At(level, x, y) != At(choose, x, y) ? 1 : 0;
-    EXPECT_GT(changed, 50);
+    // The level line and the lives line are drawn where the count screen had none; a plain fill of
+    // another colour there is not enough.
+    const Box lines{120, 48, 264, 124};
+    EXPECT_GT(Changed(level, choose, lines), 50);
+    EXPECT_GT(Drawn(level, lines), 0) << "no level line or lives line";
 }
 
 }  // namespace
